The settings tests only go through loading and saving the whole configuration. Reading the file again, applying the defaults, creating the file under a given root name, the default of each report option and the three XML file helpers are never called directly, so a fault there shows up late or stays hidden. Saving a single item is compared with the file for the path and the line width alone. Please cover these operations directly, check a single-item save for all 23 keys, and start each test without the document and path of the previous one.

The opening comment describes the present scope accurately: the tests exercise loadSysConfig and saveSysConfig, and a test first loads and then changes globals or the file. That is a good way to test the behaviour a user sees. The program, however, declares more operations for this file, namely readSysConfig, setDefaultSysConfig, createSysConfig, defaultReportOption, createXml, loadXml and saveXml. Each of them has a documented result of its own, and those results are what I want to pin down.

The indirect route has a cost. If createSysConfig ignored its root name, for example, a load that probably always passes the same name would not notice. If createXml overwrote an existing file, a caller that checks for the file beforehand could hide it. A direct call with an unusual argument finds such faults and also names the operation at fault.

The second gap is the single-item save. The end of the present selection test can set expected[0] to "/new", so it covers the path, and its other written key is the line width at key 5. The remaining 21 keys are never saved alone. A wrong mapping from key to option byte for one of them would go unnoticed there, because a save of all items takes another selection.

For that I want a cumulative check and not 23 separate rows. The file starts with the defaults, the globals hold the user values, and the keys are saved in order from 0 to 22. After key k the file must hold the user values up to k and the defaults after it. A save that writes too much changes an item that is still expected to hold its default, and a save that writes too little leaves its own item unchanged. Each step therefore checks both directions.

Take k equal to 1 as an example. After that step the expected list holds user values at positions 0 and 1 and defaults from position 2 onwards. If saving key 1 wrote option byte 3 instead of byte 0, the complete text would differ at once. The present lines never compare a save of key 1 alone. I use QVERIFY2 with the element name as its message, since a bare mismatch between two long texts would not say which key is wrong.

Setting the globals from a list needs the reverse of currentValues, so I add a small helper next to it. Position 0 goes to strLastOpenFilePath, and position i + 1 goes to option byte i. Assigning the 22 fields by name would be longer, and it would have to follow every change of the item table by hand.

The new tests also make leftover state more important. At the moment init sets m_path and calls scrambleGlobals, but it touches neither g_strSysConfigPath nor g_domSysConfig. That hardly matters while a test begins with a load. A test that calls another operation first could pass only because an earlier test left a usable document behind, or it could write to the path of a folder that no longer exists. Clearing both in init makes the outcome independent of the order of the tests.

I keep this reset in init and do not move it into scrambleGlobals. That function is also meant for the middle of a test, between a save and a second load, where dropping the document would change what the test exercises. The tests that call setDefaultSysConfig and createSysConfig set g_strSysConfigPath themselves. For the first, this means that an unwanted write would land at m_path, where the existence check sees it. For the second, I do not rely on createSysConfig recording its path argument, because its description does not promise that.

In namesAndLabels the labels are compared inside a loop over keys 0 to 22, and nothing beyond those bounds is tried. The documented answer outside the range is an empty text, so -1 and 23 are the two values to check, as they are the closest invalid neighbours. In the same place I compare defaultReportOption(i) with row i + 1 of the item table. Row 0 is the path, which is not an option byte, so the shift by one must be kept.

For createSysConfig I use the root name "settings". The expected text is the default text with only the two root tags replaced, which is the same comparison as for a missing file but with another root. If the name were ignored, the file would begin with a config element and the comparison would fail. I do not call it on an existing file here, because its behaviour then probably depends on which document is already in memory, and that would need its own check first.

readSysConfig needs a file that changed after the load. The test loads once, which creates the default file and sets the path, then writes a complete file with user values from outside and reads again. The globals must now hold the user values. If the operation reused the document in memory, they would still hold the defaults. I also compare the file afterwards, since reading a complete file has no reason to alter it.

The XML helpers take the mutex and the document as parameters. I pass a local QDomDocument, so that the shared one cannot help a test to pass, but I pass g_mutexSysConfig rather than a local mutex. cleanup already verifies with tryLock that this lock is free, so an early return that forgets to unlock is caught without further code. For createXml I check the root in memory, reload the file to see that the root has no children, and call it again with the name "other", after which the bytes must be unchanged.

For the layout, the input is a root a that contains b, which contains c with the text 1, all on one line. After loadXml and saveXml the text must end with b indented by four spaces and c by eight, followed by the closing tags on their own lines. I compare only the end of the text, because I do not want to claim here which helper supplies a declaration when the input has none. A wrong indentation width is still found.

The failure results belong in the same group. loadXml must return false for a path with no file and for a text cut off inside a tag, and saveXml must return false when the supposed folder is a plain file. That last setup also works when the tests run as root, which a permission change would not. Each failure is expected to print a warning, so I announce the messages with ignoreMessage, which also makes a missing warning fail the test. Finally, the opening comment has to describe the wider scope, because its claim that every test begins with a load no longer holds.

@@ -1,11 +1,13 @@
 /*
- * Exercises loadSysConfig and saveSysConfig on a real file in a temporary folder, mostly by
- * comparing the file byte for byte with a text built here. One table of expected items feeds the
- * helpers that build file texts and value lists, so the position in that table serves as the
- * item's key everywhere. Results are observed in two places, the file and the globals
- * strLastOpenFilePath and ReportOptions. Those globals are shared by the tests, so they are filled
- * with wrong values before each one. A test first loads, which also sets the path a later save
- * writes to, then changes globals or the file and checks what follows.
+ * Exercises loadSysConfig and saveSysConfig, and the smaller operations declared beside them, on a
+ * real file in a temporary folder, mostly by comparing the file byte for byte with a text built
+ * here. One table of expected items feeds the helpers that build file texts and value lists, so
+ * the position in that table serves as the item's key everywhere. Results are observed in two
+ * places, the file and the globals strLastOpenFilePath and ReportOptions. Those globals are shared
+ * by the tests, so they are filled with wrong values before each one, and the shared document and
+ * path are cleared. Most tests first load, which also sets the path a later save writes to, then
+ * change globals or the file and check what follows. The tests of the smaller operations call them
+ * directly, without a load where none is needed.
  */
 #include "common/TestEnv.h"
 #include "core/SysConfig.h"
@@ -111,6 +113,14 @@
     return values;
 }
 
+// The reverse of currentValues(): puts a list of values, in key order, into the globals.
+void applyValues(const QStringList &values)
+{
+    strLastOpenFilePath = values.at(0);
+    for (int i = 0; i < REPORT_OPTION_COUNT; ++i)
+        ReportOptions.bytes()[i] = uint8_t(values.at(i + 1).toUInt());
+}
+
 // Removes the element of one item and the comment before it.
 QByteArray withoutItem(const QByteArray &text, int key)
 {
@@ -167,6 +177,10 @@
         m_dir.reset(new QTemporaryDir);
         QVERIFY(m_dir->isValid());
         m_path = m_dir->filePath(QStringLiteral("param_config.xml"));
+        // The path and the document of the previous test would otherwise still be there, and an
+        // operation called without a load could succeed because of them.
+        g_strSysConfigPath.clear();
+        g_domSysConfig = QDomDocument();
         scrambleGlobals();
     }
 
@@ -185,6 +199,12 @@
             QCOMPARE(g_listSysConfigKeys.at(k), QString::fromLatin1(kExpected[k].element));
             QCOMPARE(sysConfigComment(k), QString::fromUtf8(kExpected[k].comment));
         }
+        // The nearest keys outside the range have no label.
+        QVERIFY(sysConfigComment(-1).isEmpty());
+        QVERIFY(sysConfigComment(23).isEmpty());
+        // Option byte i belongs to row i + 1, as row 0 is the path.
+        for (int i = 0; i < REPORT_OPTION_COUNT; ++i)
+            QCOMPARE(QByteArray::number(int(defaultReportOption(i))), QByteArray(kExpected[i + 1].defaultText));
         QCOMPARE(g_strSysConfigNode, QStringLiteral("sysconfig"));
         QCOMPARE(g_strReportTemplate, QStringLiteral("report.dotm"));
         // The option bytes in file order, as the header copy uses them.
@@ -205,6 +225,26 @@
         QCOMPARE(g_strSysConfigPath, m_path);
         QCOMPARE(testenv::readAll(m_path), fileText(defaultValues()));
         QCOMPARE(currentValues(), defaultValues());
+    }
+
+    void defaultsAppliedWithoutFile()
+    {
+        // With the path set, an unwanted save would create the file and be noticed.
+        g_strSysConfigPath = m_path;
+        setDefaultSysConfig();
+        QCOMPARE(currentValues(), defaultValues());
+        QVERIFY(!QFileInfo(m_path).exists());
+    }
+
+    void createdUnderGivenRoot()
+    {
+        g_strSysConfigPath = m_path;
+        // A name other than the usual "config" shows that the argument is really used.
+        QVERIFY(createSysConfig(m_path, QStringLiteral("settings")));
+        QCOMPARE(currentValues(), defaultValues());
+        QByteArray expected = fileText(defaultValues());
+        expected.replace("<config>", "<settings>").replace("</config>", "</settings>");
+        QCOMPARE(testenv::readAll(m_path), expected);
     }
 
     void writtenAsUtf8()
@@ -279,6 +319,36 @@
         QCOMPARE(testenv::readAll(m_path), fileText(expected));
     }
 
+    void eachItemIsSavedAlone()
+    {
+        QVERIFY(loadSysConfig(m_path));
+        const QStringList values = userValues();
+        applyValues(values);
+        // The keys are saved one after the other, so after key k the file holds the new values up
+        // to k and the defaults behind it. A save that writes a wrong item, or more than one,
+        // differs from that.
+        QStringList expected = defaultValues();
+        for (int k = 0; k < SYS_CONFIG_ITEM_COUNT; ++k) {
+            expected[k] = values.at(k);
+            QVERIFY(saveSysConfig(unsigned(k)));
+            QVERIFY2(testenv::readAll(m_path) == fileText(expected), kExpected[k].element);
+        }
+        // Saving only reads the globals.
+        QCOMPARE(currentValues(), values);
+    }
+
+    void readAgainAfterOutsideChange()
+    {
+        QVERIFY(loadSysConfig(m_path));
+        // The document in memory still holds the defaults, so the new values can only come from
+        // the file.
+        const QByteArray changed = fileText(userValues());
+        QVERIFY(testenv::writeAll(m_path, changed));
+        QVERIFY(readSysConfig());
+        QCOMPARE(currentValues(), userValues());
+        QCOMPARE(testenv::readAll(m_path), changed);
+    }
+
     void missingItemKeepsTheOthers_data()
     {
         QTest::addColumn<int>("missing");
@@ -453,6 +523,55 @@
         QStringList expected = defaultValues();
         expected[9] = QStringLiteral("0");
         QCOMPARE(testenv::readAll(m_path), fileText(expected));
+    }
+
+    // The XML helpers get a document of their own but the shared lock, so cleanup() also checks
+    // that they release it.
+    void createXmlKeepsExistingFile()
+    {
+        QDomDocument doc;
+        QVERIFY(createXml(g_mutexSysConfig, doc, m_path, QStringLiteral("settings")));
+        QCOMPARE(doc.documentElement().tagName(), QStringLiteral("settings"));
+        const QByteArray created = testenv::readAll(m_path);
+        QVERIFY(created.startsWith("<?xml "));
+
+        // The file holds the empty root too, not only the document in memory.
+        QDomDocument loaded;
+        QVERIFY(loadXml(g_mutexSysConfig, loaded, m_path));
+        QCOMPARE(loaded.documentElement().tagName(), QStringLiteral("settings"));
+        QVERIFY(!loaded.documentElement().hasChildNodes());
+
+        // Now that the file exists, another root name changes nothing in it.
+        QVERIFY(createXml(g_mutexSysConfig, doc, m_path, QStringLiteral("other")));
+        QCOMPARE(testenv::readAll(m_path), created);
+    }
+
+    void saveXmlIndentsByFourSpaces()
+    {
+        QVERIFY(testenv::writeAll(m_path, "<a><b><c>1</c></b></a>"));
+        QDomDocument doc;
+        QVERIFY(loadXml(g_mutexSysConfig, doc, m_path));
+        QVERIFY(saveXml(g_mutexSysConfig, doc, m_path));
+        const QByteArray after = testenv::readAll(m_path);
+        // Only the end is compared, as the input has no declaration.
+        QVERIFY2(after.endsWith("<a>\n    <b>\n        <c>1</c>\n    </b>\n</a>\n"), after.constData());
+    }
+
+    void xmlHelpersReportFailure()
+    {
+        QDomDocument doc;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("loadXml: .*"));
+        QVERIFY(!loadXml(g_mutexSysConfig, doc, m_path)); // no file yet
+
+        QVERIFY(testenv::writeAll(m_path, "<config><sysc"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("loadXml: .*"));
+        QVERIFY(!loadXml(g_mutexSysConfig, doc, m_path));
+
+        // A plain file in place of the folder stops the save, even for root.
+        QDomDocument full;
+        full.appendChild(full.createElement(QStringLiteral("a")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("saveXml: cannot open .*"));
+        QVERIFY(!saveXml(g_mutexSysConfig, full, m_path + QStringLiteral("/inner.xml")));
     }
 
     void unwritableLocation()
